checkedIdList and checkedCodeList can refuse a correctly written list only because it is long. The check rests on a regular expression whose matching needs more working memory as the list grows. When that memory runs out, the caller gets the same "Неверный список…" error as for a malformed text. A flight selection over many ids or carrier codes then fails with a message that blames the wrong thing.

Acceptance should depend only on how the list is written, not on its length. The accepted form, the substitute for an empty text, the returned text and both error messages must stay as they are.

Both list functions hand a QRegularExpression to checkedList, which trims the text, returns the substitute when nothing is left, and otherwise throws an EFWError if form.match(trimmed).hasMatch() is false. The grammar itself is right. The trouble is that hasMatch() answers false in two different situations: the text does not fit the pattern, or the engine gave up before it could tell.

The second situation follows from the shape of the patterns. The id pattern repeats a capturing group once per element after the first. The code pattern does the same and also repeats ([^']|'')* once per character inside each code. A backtracking engine keeps a return point for each such iteration, so the state grows with the length of the text. The engine behind QRegularExpression works within fixed limits, and when it reaches one, the match ends with an error and hasMatch() is false.

Take "(1, 2.5)" first. Today it matches and comes back unchanged, as it should. Now take an opening bracket, a hundred thousand ids separated by commas, and a closing bracket. It has the same form, but the matcher probably runs out of stack on it, and the caller gets "Неверный список идентификаторов: " followed by the whole text. I have not measured the exact threshold, and it would depend on the library build anyway, which is itself a reason not to depend on it.

A smaller remedy is to make the repetitions possessive, so that the engine drops its return points. That would probably cure the common case, but the guarantee would still rest on how the engine treats nested groups, and the patterns would become even harder to read. Another option is to test isValid() on the match result and raise a different error, but that only words the refusal better and still turns a good list away.

The grammar does not need backtracking at all. At each position the next character alone decides what may follow: a blank, a digit, a point, a quote, a comma or the closing bracket. So I will read the text once from left to right. isList handles the brackets, commas and blanks, and a small scanner passed as a function pointer reads one element: scanId for ids and scanCode for quoted codes. Each scanner returns the position behind what it read, or -1. The only state is a position, so the length of the list no longer matters.

The accepted set has to stay the same, so the character classes need care. Without the Unicode option, \d in the pattern means only the ASCII digits, and \s means the space and the characters from tab to carriage return. QChar::isDigit() and QChar::isSpace() are wider than that, and using them would let other digits or a no-break space into the statement text. I therefore compare against explicit ranges. The trimming in checkedList is not touched.

One more property comes from the regular expression without being written down. QRegularExpression refuses a subject that is not valid UTF-16, so a code with an unpaired surrogate fails today. A plain scan would let it through, because any character other than a quote is allowed inside a code. Calling isValidUtf16() before the scan keeps that refusal.

Quotes are the other delicate point. In scanCode, a quote directly followed by another quote is a doubled one and reading goes on behind the pair; any other quote closes the code. For ('O''K') the pair is skipped, the code closes at the last quote, and the bracket ends the list. For ('O'K') the code closes after O at position 4, where K is neither a comma nor the closing bracket, so isList returns false. The pattern cannot take another route here either, since a closing quote must be followed by a blank, a comma or the bracket. The empty code in ('') remains valid.

The remaining borders come out as before. "()" fails because scanId finds no digit at position 1, and "1,2" fails because there is no opening bracket. "(1,)" and "(1.)" fail because a digit must follow the comma or the point. Text behind the closing bracket fails because the bracket must be the last character. For "(1, 2.5)" the first id ends at position 2 on the comma, the second runs from 4 to 7, and the bracket at 7 is the last of eight characters, so the text is returned as it is today.

The flight mapper calls both functions with substitutes such as (0) and (''), and nothing changes for it: signatures, substitutes and messages stay the same. The error still quotes the text untrimmed. A very long list may still meet a limit of the database server on the size of an in list; that has to be checked separately, but the server would then report its own reason rather than this check blaming the form.

Tests should pin down the short cases above for both functions, including blanks and line breaks between the parts, a no-break space between ids as a refusal, and the full message with its untrimmed text. For the need itself, one test should build an id list of a hundred thousand elements and another a code list of similar length, expect each back unchanged, and then drop the closing bracket and expect the error.

@@ -8,7 +8,6 @@
 #include <core/sql/sql_params.h>
 #include <core/sql/sql_session.h>
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -17,16 +16,87 @@
 
 namespace {
 
-// Shared check behind both list functions. Only the caller's text is matched against the form; the
+// The list texts are read once from left to right: the next character alone decides what may
+// follow, so a list may be of any length. A scanner takes the position to read from and returns the
+// position behind what it read, or -1 when the text there does not have the form.
+using ElementScanner = qsizetype (*)(const QString &text, qsizetype pos);
+
+// Whether the text has a character at the position and it lies within first .. last.
+bool inRange(const QString &text, qsizetype pos, char16_t first, char16_t last)
+{
+    return pos < text.size() && text.at(pos).unicode() >= first && text.at(pos).unicode() <= last;
+}
+
+bool isAt(const QString &text, qsizetype pos, char16_t symbol)
+{
+    return inRange(text, pos, symbol, symbol);
+}
+
+// Only the ASCII blanks count; QChar::isSpace would let others into the statement.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (isAt(text, pos, u' ') || inRange(text, pos, u'\t', u'\r'))
+        ++pos;
+    return pos;
+}
+
+// At least one ASCII digit.
+qsizetype scanDigits(const QString &text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (inRange(text, pos, u'0', u'9'))
+        ++pos;
+    return pos > start ? pos : -1;
+}
+
+// An id: digits, or digits with a point and more digits.
+qsizetype scanId(const QString &text, qsizetype pos)
+{
+    pos = scanDigits(text, pos);
+    if (pos < 0 || !isAt(text, pos, u'.'))
+        return pos;
+    return scanDigits(text, pos + 1);
+}
+
+// A code in single quotes. A quote followed by another one belongs to the code, any other ends it.
+qsizetype scanCode(const QString &text, qsizetype pos)
+{
+    if (!isAt(text, pos, u'\''))
+        return -1;
+    while ((pos = text.indexOf(QChar(u'\''), pos + 1)) >= 0) {
+        if (!isAt(text, ++pos, u'\''))
+            return pos;
+    }
+    return -1;
+}
+
+// Whether the whole text is a bracketed list of one or more elements separated by commas.
+bool isList(const QString &text, ElementScanner scanElement)
+{
+    if (!isAt(text, 0, u'('))
+        return false;
+    qsizetype pos = 0;
+    do {
+        // The position is that of the opening bracket or of a comma.
+        pos = scanElement(text, skipBlanks(text, pos + 1));
+        if (pos < 0)
+            return false;
+        pos = skipBlanks(text, pos);
+    } while (isAt(text, pos, u','));
+    return isAt(text, pos, u')') && pos + 1 == text.size();
+}
+
+// Shared check behind both list functions. Only the caller's text is checked for the form; the
 // substitute is returned as given, so it must already be valid SQL. The error quotes the text
 // untrimmed.
-QString checkedList(const QString &text, const QString &emptySubstitute, const QRegularExpression &form,
+QString checkedList(const QString &text, const QString &emptySubstitute, ElementScanner scanElement,
                     const QString &message)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return emptySubstitute;
-    if (!form.match(trimmed).hasMatch())
+    // A code may hold any character, but half of a surrogate pair is none.
+    if (!trimmed.isValidUtf16() || !isList(trimmed, scanElement))
         throw EFWError(message + text);
     return trimmed;
 }
@@ -72,15 +142,13 @@
 QString checkedIdList(const QString &text, const QString &emptySubstitute)
 {
     // Accepts "(1, 2.5)" but neither "()" nor "1,2" without brackets.
-    static const QRegularExpression form(QStringLiteral(R"(^\(\s*\d+(\.\d+)?(\s*,\s*\d+(\.\d+)?)*\s*\)$)"));
-    return checkedList(text, emptySubstitute, form, QStringLiteral("Неверный список идентификаторов: "));
+    return checkedList(text, emptySubstitute, scanId, QStringLiteral("Неверный список идентификаторов: "));
 }
 
 QString checkedCodeList(const QString &text, const QString &emptySubstitute)
 {
     // A quote inside a code must be doubled: ('O''K') passes, ('O'K') fails.
-    static const QRegularExpression form(QStringLiteral(R"(^\(\s*'([^']|'')*'(\s*,\s*'([^']|'')*')*\s*\)$)"));
-    return checkedList(text, emptySubstitute, form, QStringLiteral("Неверный список кодов перевозчиков: "));
+    return checkedList(text, emptySubstitute, scanCode, QStringLiteral("Неверный список кодов перевозчиков: "));
 }
 
 bool followLinks(TSQLObjectBase *mapper, TPDObject *object, const std::function<bool(TPDObject *)> &fetch,
